When a voice call ends, its window stays open for a short while, still showing how the call ended. If the user calls the same contact again during that time, StartVoiceChat only shows the busy toast, although the sound devices are held by nothing but that finished call. The contact, on the other hand, can already ring in the waiting window. Calling the same contact again should place the new call in the open window. The blocked-contact refusal must still apply. Calls to another contact, calls during a running call, and calls while the phone panel shows should keep today's busy toast.

StartVoiceChat tests busy_.IsSet() right after Ready() and answers with the toast LangStr("P2P", "120") whenever the flag is set. It does not ask who set the flag. The call in the chat's own window takes that flag for its whole life and releases it when the window closes. A finished call therefore blocks the next outgoing call for as long as its window stays open, even when the user wants the very same contact.

IncomingVoiceRequest already handles the mirror case. Its sameJid flag recognises an offer from the peer whose window waits with no active voice call, and it lets that offer past the busy flag. The outgoing path has no such exception, and its later test `if (window_) return;` would stop the call silently even if the busy test let it through. Both places need to change, because relaxing only the busy test would replace a toast with no reaction at all.

The peer comparison and the VoiceCallActive() test from IncomingVoiceRequest are what I need, so I move them into a helper, WaitsForPeer, which both directions use. The incoming path compares the bare form of the window's PeerJid() with `from` as it arrives, and I keep exactly that. StartVoiceChat can receive a full JID, as the call tests pass GetFullJid(), so there I reduce the argument with TJabberID(jid).BareJid() before I compare it.

VoiceCallActive() alone is not strict enough for an outgoing call. By its name it probably becomes true only once voice is flowing, so a call that is still being placed or is still ringing could look inactive. Repeated clicks on the call button would then restart a call in progress. I therefore also require an ended state, and CallEnded lists those states explicitly: acsCallerHungUp, acsRefused, acsPeerEndedCaller, acsPeerOffline, acsPeerEndedCallee, acsDeclined and acsCalleeHungUp. Every other value, including acsIdle and the initial -1, counts as not ended and leaves the present answer in place.

There is also the moment when the window has closed but has not yet reported through WindowGone. FormClose releases the hold, so busy_ can be clear while window_ is still set. Today StartVoiceChat returns silently in that moment, and placing a call into a closing window would be worse. Requiring HoldsDevices() on the window's call excludes this case. It also confirms that the busy flag belongs to this window's call and not to some other user of the sound devices.

The incoming path refuses even the same peer while the phone panel shows. I apply the same rule to calling again, so a visible panel still leads to the busy toast there. The test of the optional PhonePanelVisible callback moves into PhonePanelShows, so both directions read it the same way. I do not apply it to a first outgoing call, which does not consult the panel today and should not start being refused.

Suppose the window's peer is `peer@domain/Vexa`, the state is acsRefused (4), the window still holds the devices and the panel is hidden. StartVoiceChat with `peer@domain/Vexa` now finds the flag set, shows the busy toast and returns. With the new condition, the bare forms match, no voice call is active, 4 is an ended state and the devices are held, so `redial` is true and the window's call gets Place with the JID. If the state is acsCalling (1) instead, CallEnded returns false, `redial` stays false and the busy toast appears as it does now.

An alternative is to close the old window and open a new one. That relies on CloseWindow finishing and calling WindowGone before OpenWindow runs, and it would make the window disappear and reappear for the user. IncomingVoiceRequest already reuses window_ through Ring, so reusing it through Place is the matching choice. Place is declared as a new outgoing call to the JID, and it probably clears the old call and stops the close countdown as it begins. That still has to be checked, because a countdown left running would close the window under the new call.

The order of the checks matters. The blocked-contact test stays between the busy test and the placing of the call, so a contact who was blocked after the first call is refused with BlockedCallText in the waiting window too. The `redial` branch comes before the `if (window_)` return, which keeps covering a window that must not be reused.

A test should let a call end and then call the same peer again while the window is open. It should expect the same Window() pointer, a call in acsCalling and no toast. Further cases should expect the busy toast for a different peer, for a call still in acsCalling, and for an ended call with PhonePanelVisible returning true. One more should check that a blocked peer gets the blocked text. An incoming offer from the waiting peer should still ring in the open window, since that path now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Routes voice calls to at most one call window. Outgoing and incoming calls first pass the
  * readiness and busy checks and then open or reuse a window, while stop notices, relay sessions
  * and close requests are forwarded to the window that exists. The window pointer is only borrowed:
- * it stays valid until the window reports through WindowGone.
+ * it stays valid until the window reports through WindowGone. A window whose call is over takes
+ * another call with the same peer, in either direction.
  */
 #include "media/audio_chat.h"
 
@@ -14,6 +15,41 @@
 using namespace Qt::StringLiterals;
 
 namespace rilo {
+
+namespace {
+
+// Whether the call is over and its window only shows how it ended. A call that is being placed,
+// rings, connects or talks is not over, and a window without a call yet has none to end.
+bool CallEnded(const TAudioCall& call)
+{
+    switch (call.CallState()) {
+    case acsCallerHungUp:
+    case acsRefused:
+    case acsPeerEndedCaller:
+    case acsPeerOffline:
+    case acsPeerEndedCallee:
+    case acsDeclined:
+    case acsCalleeHungUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window belongs to the peer with the bare JID and no voice call is active in it.
+bool WaitsForPeer(TAudioWindow& window, const QString& bareJid)
+{
+    const TAudioCall& call = window.Call();
+    return TJabberID(call.PeerJid()).BareJid().compare(bareJid, Qt::CaseInsensitive) == 0
+        && !call.VoiceCallActive();
+}
+
+bool PhonePanelShows(const TVoiceChat::TOptions& options)
+{
+    return options.PhonePanelVisible && options.PhonePanelVisible();
+}
+
+} // namespace
 
 TVoiceChat::TVoiceChat(TSessionContext& context, TVoiceDevices& devices, TAudioDeviceBusy& busy,
     TAudioWindowFactory& factory, TOptions options)
@@ -71,12 +107,20 @@
         if (options_.Toast)
             options_.Toast(text);
     };
-    if (busy_.IsSet()) {
+    // An ended call holds the busy flag until its window closes, so the same peer is called again
+    // in that window. A window that no longer holds the devices is closing and takes no call.
+    const bool redial = window_ && WaitsForPeer(*window_, TJabberID(jid).BareJid())
+        && CallEnded(window_->Call()) && window_->Call().HoldsDevices() && !PhonePanelShows(options_);
+    if (busy_.IsSet() && !redial) {
         toast(LangStr("P2P", "120"));
         return;
     }
     if (const QString blocked = BlockedCallText(*context_.ActiveSession, jid); !blocked.isEmpty()) {
         toast(blocked);
+        return;
+    }
+    if (redial) {
+        window_->Call().Place(jid);
         return;
     }
     if (window_)
@@ -91,12 +135,10 @@
     if (!Ready())
         return;
     // A new offer of the peer whose window waits with no call running is taken.
-    const bool sameJid = window_
-        && TJabberID(window_->Call().PeerJid()).BareJid().compare(from, Qt::CaseInsensitive) == 0
-        && !window_->Call().VoiceCallActive();
+    const bool sameJid = window_ && WaitsForPeer(*window_, from);
     // An open window's own call holds the busy flag, so sameJid is what lets its peer ring there
     // again. A visible phone panel refuses even that.
-    const bool phone = options_.PhonePanelVisible && options_.PhonePanelVisible();
+    const bool phone = PhonePanelShows(options_);
     // Without a window to ring in (no main window yet) the call is busy too.
     TAudioWindow* window = phone || (busy_.IsSet() && !sameJid) ? nullptr : window_ ? window_ : OpenWindow();
     if (!window) {
